The tests for configured search locations check entries mostly as they are first read and lists as they are first filled. Locations can also change afterwards. An entry can get another type, path or shadow setting, and a list can have entries swapped or removed, which decides which copy of a file wins. Please cover these situations: flags that follow a changed entry, a default shadow that does not replace an existing one, file searches after a reorder or removal, and duplicate checks that skip one index. Also cover archive libraries that have their own shadow. Program behaviour stays as it is.

The header of the test file states the idea that the tests rest on: an entry derives its archive and shadow flags from its type and paths, and the list returns the first hit in order. It then says that the order of the add calls is part of the expected results. That sentence shows the gap, because add is not the only call that decides the order. TLDSearchPathEntryList also declares swap and removeAt, and both change which entry is asked first.

The same gap exists for single entries. TLDSearchPathEntry is a plain record with public path, shadow and type, and its flags are ordinary bool members. Assigning a new path therefore does not update isArchive; only normalize does that. The declaration promises that normalize derives the flags from path, shadow and type. A version that only ever set flags to true, and never took them back, would still be right for a freshly constructed entry, so constructing entries from text cannot expose it.

I start with the settings table, because it already fixes the combinations an entry can have. Around the place I have in mind, one row has an archive library without a shadow, and two rows have an unofficial folder with a shadow folder or a shadow archive. I want rows in which the library itself is an archive and has a shadow as well. For "off->\lib\complete.zip->\sh\lib.csl" all three flags must be true. For "unOff->\u\more.zip->\sh\" the shadow flag stays true, but shadowIsArchive is false. These rows catch an implementation that confuses the two archive flags.

Next to the user row, which shows that a location that is not a library is never an archive, I put a donors row with a zip name and a shadow folder. Its path must gain the closing backslash and its shadow must end up empty. The rule in the declaration is stated for entries that are not libraries in general, so a donor should follow it exactly as a user folder does.

For changed entries I write a separate test that calls normalize directly. The first entry is an official archive with a ".csl" shadow, and an ASSERT_TRUE confirms that all three flags are true at the start. Then the path becomes "\lib\" and the shadow "\sh\". After normalize(false), isArchive and shadowIsArchive must be false while hasShadow stays true. The initial assertion matters, because a flag that was never true would make the later EXPECT_FALSE worthless.

Changing the type is the more interesting case, because it also changes text. An unofficial "\u\more.zip" with a shadow archive that becomes a user location must read "\u\more.zip\", with an empty shadow and no flag set. Changing it to an official library afterwards does not restore the archive, because the path now ends with a backslash and so names a folder. I pin that down because it could surprise someone who expects the type change to be reversible, and it follows directly from the rule about the trailing backslash.

normalize also takes the defaultShadow argument. With false, an empty shadow has to stay empty, since empty means undecided and may still receive a default. With true it becomes "none", and hasShadow stays false. A library that already names "\sh\" keeps it even with true. I check only libraries here. For other locations the declaration says both that they have no shadow and that an empty setting becomes "none", and I do not want a test to depend on how those two statements combine in a direct call.

For assignDefaultShadow, the lines at the end of the existing test give an undecided entry the folder "\sh\" and confirm that the archive flag stays off. What is worth adding there is the refusal when a shadow already exists. The entry any now holds "\sh\", so offering it "\other\" with library type 4 must return false and leave "\sh\" in place. A second entry has its own "\own\" from the start and is offered "\sh\lib.csl" for its own library type 2. It must refuse as well, and its flags must still describe "\own\". A mistake here would silently replace a setting that the user had chosen.

In the search test, the last present check asks the archive entry for "parts/3002.dat" and looks only at the bool result. The name is an in-out parameter, so I also compare it afterwards. With that input, the present lines accept any resulting spelling as long as hasFile returns true, while the new lines require "parts\3002.dat". That follows from TLDZipLibrary::findEntry, which sets the name to the entry's name without the root prefix, and the index uses backslashes.

The reorder check then continues on the same list. After swap(0, 2) a search for "ldconfig.ldr" must be answered by index 0 and come back as "ldconfig.LDR", which is the spelling in folder b. After removeAt(0) the archive stands first but has no such file, so index 1 must answer with "LDConfig.ldr". The two spellings show which folder answered, and the comparison of found with the address of the list element confirms it. Finally the archive is removed too, and "parts/3002.dat" must no longer be found. I set found to null before that last search, because the declaration does not promise that a miss resets an old pointer.

I keep the order of the list itself in its own test, without any files. It fills a list with four locations of four different types and joins their paths into one string, so a wrong position shows up at once in the failure text. Swapping indexes 0 and 3 must turn "\LDraw\|\u\|\models\|\d\|" into "\d\|\u\|\models\|\LDraw\|". The settings line of the moved entry is compared as well, because a swap that exchanged only the paths would pass the string check. Swapping back with the arguments reversed must restore the original order, and then I remove one entry from the middle and one from the end.

The path uniqueness checks around the clear call both pass -1, so there no index is skipped for isUniquePath. I ask for "\MODELS\" again while skipping index 1, where the matching entry stands, and expect true. Ignoring case, the same path with -1 gives false, so the skipped index alone makes the difference. This matters when a location is compared with the list that already contains it, since it must not count as its own duplicate.

The opposite mistake would be to stop searching at the skipped index. To catch that, I append "user->\ldraw\" and ask for "\LDraw\" while skipping index 0. The path must still be reported as taken when case is ignored, and as free when case counts. As an entry it stays unique, because the types differ. One added location thus separates isUniquePath from isUniqueEntry and also checks that skipping hides only one entry.

All expectations rest on the declared behaviour of these classes, so the program itself needs no change. I leave out cases where the declarations say too little, such as swapping an index outside the list or assigning a list to itself. The header comment has to change too, because it names the add calls as what fixes the order; it should name swap and removeAt as well, and mention that the tests change the public fields and normalise again.

@@ -3,7 +3,8 @@
  * default shadow, and how a list of such locations finds files and detects duplicates. An entry
  * derives its archive and shadow flags from its type and paths, so the tests compare those flags
  * along with the text. The list asks its entries in order and returns the first hit, which makes
- * the order of the add calls part of the expected results.
+ * the order of the add, swap and removeAt calls part of the expected results. The fields of an
+ * entry are public, so the tests also change them and let normalize derive the flags again.
  */
 #include "ldraw/library/TLDSearchPathEntry.h"
 
@@ -30,7 +31,11 @@
         {"OFF -> \\lib\\complete.zip", 1, "\\lib\\complete.zip", "", true, false, false},
         {"unOff->\\u\\->\\sh\\", 2, "\\u\\", "\\sh\\", false, false, true},
         {"unoff->\\u\\->\\sh\\lib.csl", 2, "\\u\\", "\\sh\\lib.csl", false, true, true},
+        // an archive library with a shadow of its own: the two archive flags are independent
+        {"off->\\lib\\complete.zip->\\sh\\lib.csl", 1, "\\lib\\complete.zip", "\\sh\\lib.csl", true, true, true},
+        {"unOff->\\u\\more.zip->\\sh\\", 2, "\\u\\more.zip", "\\sh\\", true, false, true},
         // not a library: never an archive, never a shadow
+        {"donors->\\d\\parts.zip->\\sh\\", 3, "\\d\\parts.zip\\", "", false, false, false},
         {"user->\\m\\models.zip->\\sh\\lib.csl", 0, "\\m\\models.zip\\", "", false, false, false},
         {"donors->\\d", 3, "\\d\\", "", false, false, false},
         {"bogus->\\x\\->none", 0, "\\x\\", "", false, false, false},
@@ -55,6 +60,42 @@
         EXPECT_EQ(again.isArchive, e.isArchive) << c.line;
     }
     EXPECT_EQ(utf8(TLDSearchPathEntry(TString("unOff->\\u\\->none")).getConfigLine()), "unOff->\\u\\->none");
+}
+
+TEST(TLDSearchPathEntry, NormalizeFollowsAChangedTypePathOrShadow) {
+    // All flags are true at first, so the checks below see whether normalize takes them back.
+    TLDSearchPathEntry e(1, TString("\\lib\\complete.zip"), TString("\\sh\\lib.csl"));
+    ASSERT_TRUE(e.isArchive && e.shadowIsArchive && e.hasShadow);
+    e.path = TString("\\lib\\");
+    e.shadow = TString("\\sh\\");
+    e.normalize(false);
+    EXPECT_FALSE(e.isArchive);
+    EXPECT_FALSE(e.shadowIsArchive);
+    EXPECT_TRUE(e.hasShadow);
+
+    // A library archive that becomes a user location is a folder without a shadow.
+    TLDSearchPathEntry moved(2, TString("\\u\\more.zip"), TString("\\sh\\lib.csl"));
+    moved.type = TLDSearchPathEntry::sptUser;
+    moved.normalize(false);
+    EXPECT_EQ(utf8(moved.path), "\\u\\more.zip\\");
+    EXPECT_EQ(utf8(moved.shadow), "");
+    EXPECT_FALSE(moved.isArchive || moved.shadowIsArchive || moved.hasShadow);
+    // The way back does not restore the archive: the path now ends like a folder.
+    moved.type = TLDSearchPathEntry::sptOfficial;
+    moved.normalize(false);
+    EXPECT_EQ(utf8(moved.path), "\\u\\more.zip\\");
+    EXPECT_FALSE(moved.isArchive);
+
+    // Only defaultShadow turns an undecided shadow into "none"; a chosen one stays.
+    TLDSearchPathEntry undecided(1, TString("\\lib\\"), TString());
+    undecided.normalize(false);
+    EXPECT_EQ(utf8(undecided.shadow), "");
+    undecided.normalize(true);
+    EXPECT_EQ(utf8(undecided.shadow), "none");
+    EXPECT_FALSE(undecided.hasShadow);
+    TLDSearchPathEntry chosen(1, TString("\\lib\\"), TString("\\sh\\"));
+    chosen.normalize(true);
+    EXPECT_EQ(utf8(chosen.shadow), "\\sh\\");
 }
 
 TEST(TLDSearchPathEntry, DefaultShadowGoesToLibrariesWithoutOne) {
@@ -82,6 +123,14 @@
     EXPECT_TRUE(any.assignDefaultShadow(TString("\\sh\\"), 4));
     // The same call with a folder instead of a .csl file leaves the archive flag off.
     EXPECT_FALSE(any.shadowIsArchive);
+    // A shadow that is already set is kept, whether it was a default itself or the entry's own.
+    EXPECT_FALSE(any.assignDefaultShadow(TString("\\other\\"), 4));
+    EXPECT_EQ(utf8(any.shadow), "\\sh\\");
+    TLDSearchPathEntry own(2, TString("\\u3\\"), TString("\\own\\"));
+    EXPECT_FALSE(own.assignDefaultShadow(TString("\\sh\\lib.csl"), 2));
+    EXPECT_EQ(utf8(own.shadow), "\\own\\");
+    EXPECT_TRUE(own.hasShadow);
+    EXPECT_FALSE(own.shadowIsArchive);
 }
 
 TEST(TLDSearchPathEntryList, FirstEntryHoldingARegularFileWinsWithItsSpelling) {
@@ -128,6 +177,50 @@
     sources.getZipLibrary(tree.file("lib.zip"));
     TString name("parts/3002.dat");
     EXPECT_TRUE(list.at(1).hasFile(name, &sources, nullptr));
+    EXPECT_EQ(utf8(name), "parts\\3002.dat");
+
+    // After the swap folder b is asked first, so its spelling comes back.
+    list.swap(0, 2);
+    const TLDSearchPathEntry* found = nullptr;
+    name = TString("ldconfig.ldr");
+    EXPECT_TRUE(list.findFile(name, found, &sources, nullptr));
+    EXPECT_EQ(found, &list.at(0));
+    EXPECT_EQ(utf8(name), "ldconfig.LDR");
+    // Without b the archive comes first but lacks the file; folder a behind it answers.
+    list.removeAt(0);
+    name = TString("ldconfig.ldr");
+    EXPECT_TRUE(list.findFile(name, found, &sources, nullptr));
+    EXPECT_EQ(found, &list.at(1));
+    EXPECT_EQ(utf8(name), "LDConfig.ldr");
+    // Without the archive its part is gone, although the manager still has the archive open.
+    list.removeAt(0);
+    found = nullptr;
+    name = TString("parts/3002.dat");
+    EXPECT_FALSE(list.findFile(name, found, &sources, nullptr));
+}
+
+TEST(TLDSearchPathEntryList, SwapAndRemoveKeepTheOtherEntriesInOrder) {
+    const char* const lines[] = {"off->\\LDraw\\->none", "unOff->\\u\\->\\sh\\", "user->\\models\\", "donors->\\d\\"};
+    TLDSearchPathEntryList list;
+    for (const char* line : lines)
+        list.add(TLDSearchPathEntry(TString(line)));
+    const auto paths = [&list] {
+        std::string all;
+        for (int i = 0; i < list.count(); ++i)
+            all += utf8(list.at(i).path) + "|";
+        return all;
+    };
+    ASSERT_EQ(paths(), "\\LDraw\\|\\u\\|\\models\\|\\d\\|");
+    list.swap(0, 3);
+    EXPECT_EQ(paths(), "\\d\\|\\u\\|\\models\\|\\LDraw\\|");
+    // The whole entry moves, not just its path.
+    EXPECT_EQ(list.at(3).getConfigLine(), TLDSearchPathEntry(TString(lines[0])).getConfigLine());
+    list.swap(3, 0);
+    EXPECT_EQ(paths(), "\\LDraw\\|\\u\\|\\models\\|\\d\\|");
+    list.removeAt(1);
+    EXPECT_EQ(paths(), "\\LDraw\\|\\models\\|\\d\\|");
+    list.removeAt(2);
+    EXPECT_EQ(paths(), "\\LDraw\\|\\models\\|");
 }
 
 TEST(TLDSearchPathEntryList, CopiesAndUniquenessTests) {
@@ -155,6 +248,13 @@
     // Unlike isUniqueEntry, this test takes no type: the path alone decides.
     EXPECT_FALSE(list.isUniquePath(TString("\\MODELS\\"), true, -1));
     EXPECT_TRUE(list.isUniquePath(TString("\\MODELS\\"), false, -1));
+    EXPECT_TRUE(list.isUniquePath(TString("\\MODELS\\"), true, 1));  // its own index is skipped
+    // Skipping an index hides that entry alone: the same folder as a user location at index 2 is
+    // still found by its path, but not as an entry, because the types differ.
+    list.add(TLDSearchPathEntry(TString("user->\\ldraw\\")));
+    EXPECT_FALSE(list.isUniquePath(TString("\\LDraw\\"), true, 0));
+    EXPECT_TRUE(list.isUniquePath(TString("\\LDraw\\"), false, 0));
+    EXPECT_TRUE(list.isUniqueEntry(list.at(0), true, 0));
     list.clear();
     EXPECT_EQ(list.count(), 0);
 }
